The macro-planning tests drive a single book, while the daemon host keeps a separate live record for each book. Cover two books sharing one host. A plan already applied to one must not stop the other from asking for its first plan. The planned book must stay quiet over repeated passes while its stored row lags, and ask again once sent back to macro planning.

The fixture's `book` helper takes only `auto_approve` and builds every novel with the id "m1". A test that goes through the helper therefore cannot run the step for a second book. `DaemonHost` merges live fields into a record kept under each novel's id, and the worker handles several active books. If the step read the wrong record, or kept its answer on the host instead of in the record, a test with one book could still pass. The cost in production would be either a book that never gets its first plan or a second model call for a plan that is already applied.

I give `book` a second parameter for the id, with "m1" as its default. `book(false)` still yields a novel with id "m1", so existing calls keep their meaning. The alternative is to construct a second `domain::Novel` by hand inside the new test, but that would repeat the status, stage and auto-approve assignments, and the copies could drift apart. The new scenario also gets its own test, because it needs two records alive at once, and a table of independent single-book rows is a poor fit for that.

The test adds a stored row for "m2" and writes two live records. The one for "m1" has `macro_structure_ready` false and stage "macro_planning", and the one for "m2" has it true and stage "paused_for_review". With the present helper both novels would be "m1" and would read the same record. With the id passed in, the step for "m1" must throw `std::runtime_error`, because the fixture builds the host with empty `DaemonDependencies` and asking needs the planning service. The step for "m2" must not throw and must leave `current_stage` at `kPausedForReview`.

I run the pair twice, alternating the books. In the second pass "m1" asks after the step for "m2" has finished, and "m2" runs after two failures of "m1", so a leak in either direction shows up. Each pass builds a new novel in `kMacroPlanning`, which is what a lagging stored row looks like to the worker. The test also checks that `macro_structure_ready` for "m2" is still true after each step, since the next pass depends on it. Finally, the record for "m2" moves to "macro_planning" with the ready flag still true, and the step must throw. This shows that two quiet passes do not silence the book for good.

I deliberately do not check the text of the exception or what the failed step leaves in the record for "m1". The first is wording, and the second would need checking against the step's implementation. The pass number goes into `SCOPED_TRACE`, so a failure in the loop says whether it came from the first pass or from the repetition. Nothing outside the tests has to change, because the id is already part of both `domain::Novel` and `update_shared_state`.

@@ -34,8 +34,8 @@
     io.push_command = [](std::string_view, const nlohmann::json&) { return true; };
     host = std::make_unique<DaemonHost>(DaemonDependencies{}, io);
   }
-  domain::Novel book(bool auto_approve) {
-    domain::Novel made(domain::NovelId("m1"), "书", "作者", 30);
+  domain::Novel book(bool auto_approve, const std::string& id = "m1") {
+    domain::Novel made(domain::NovelId(id), "书", "作者", 30);
     made.autopilot_status = domain::AutopilotStatus::kRunning;
     made.current_stage = NovelStage::kMacroPlanning;
     made.auto_approve_mode = auto_approve;
@@ -84,5 +84,32 @@
   }
 }
 
+// The daemon takes several books through one host and one shared dictionary,
+// pass after pass: a plan applied to one book must neither spare another book
+// its first plan nor be forgotten after the planned book's own step.
+TEST_F(AutopilotMacroPlanningTest, AnAppliedPlanCountsForItsOwnBookOnly) {
+  add_novel("m2", "running");
+  host->update_shared_state(
+      "m1", Json{{"macro_structure_ready", false}, {"current_stage", "macro_planning"}});
+  host->update_shared_state(
+      "m2", Json{{"macro_structure_ready", true}, {"current_stage", "paused_for_review"}});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    domain::Novel unplanned = book(false, "m1");
+    EXPECT_THROW(run_macro_planning(*host, unplanned), std::runtime_error);
+    // The stored row still lags: each pass starts again from macro planning.
+    domain::Novel planned = book(false, "m2");
+    EXPECT_NO_THROW(run_macro_planning(*host, planned));
+    EXPECT_EQ(planned.current_stage, NovelStage::kPausedForReview);
+    EXPECT_EQ(host->shared_record("m2")["macro_structure_ready"], true);
+  }
+
+  // Sent back to macro planning, the planned book asks again.
+  host->update_shared_state(
+      "m2", Json{{"macro_structure_ready", true}, {"current_stage", "macro_planning"}});
+  domain::Novel sent_back = book(false, "m2");
+  EXPECT_THROW(run_macro_planning(*host, sent_back), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vellumor::engine::autopilot
